In the report's bar charts and zone matrix, long names are unreadable. Names under neighbouring bars and above neighbouring matrix columns are written over each other, and long row names of the matrix run off the left edge of the drawing. I want names to stay legible and inside the drawing, with the drawing growing to make room for them. A very long name may be shortened in the middle, as long as hovering over it gives the whole name. Charts whose names already fit should look as they do now.

Both drawings place their names at fixed positions without asking how long a name is. In bar_chart_svg each label is centred on its bar at f.bottom + 18, and in matrix_svg each label is written twice, centred above its column at top - 8 and right-aligned at left - 8 beside its row. Nothing in either function compares the length of a label with the space it gets, so short labels work and long ones collide.

For the bars the space is the slot. The frame grows by 40 px per bar plus margins, so once there are enough bars to widen the drawing the slot is (40n + 8) / n, which is about 40.7 px for 12 bars. A 15-character name such as "crystal_07_tilt" needs roughly 97 px in small text. Centred on its bar, it covers much of both neighbours' slots, and the row of names becomes a smear.

The matrix fails in two ways. Its columns are between 46 and 76 px wide, so a 20-character zone name overlaps the next one along the top. Down the side, left is always 120, so a row name ends at x = 112. With 20 characters at about 6.5 px each, 130 px in all, it starts at about x = -18, outside the viewBox. The report fills these drawings from its zones, which carry free-form names, so long labels are probably ordinary input.

Widening the slots until every name fits is the obvious alternative, because both functions already widen their frames. I reject it because it makes the drawing grow sideways with every bar: 12 bars with 15-character names would need about 1170 px for the slots alone. The matrix deliberately narrows its cells to keep within a laptop's screen, and wider columns would undo that. Turning the names costs height once, whatever the number of bars or zones.

I choose a quarter turn over a 45-degree slant. A slanted name below a bar reaches sideways as well as down, so the first bar's name can leave the drawing on the left and the margin would need its own calculation. An upright name occupies only about one line height across its slot, and the slot is never below 40 px. The drawings would also show a familiar style, since the y label is already turned by -90 degrees.

The decision needs a text width, but the font belongs to the page's style classes and is unknown where the SVG is built. I therefore use an estimate of 6.5 px per character, meant to err on the wide side for small text. The estimate counts characters and not bytes, by skipping UTF-8 continuation bytes, so an accented name is not treated as longer than it looks. It remains an estimate: a much larger tick font in the style sheet would call for a larger constant.

All labels of a row turn together as soon as one of them is wider than its slot. Turning just the offending names would mix two directions on one axis and look like a mistake. It also keeps the rest simple, because one flag and one length describe the whole row, and the frame can be settled before the svg element is opened.

That order matters in bar_chart_svg. At present the slot is computed after open_svg and x_label have already used the frame, so the height could not follow from the labels. The slot has to come first, then the decision, then the height. x_label needs no new logic, as it places its text at f.height - 8 and moves down with the frame. Its comment, however, says the tick labels sit at bottom + 18, which no longer holds for upright ones, so the comment has to mention them.

Take the 12 bars with 15-character names. Today every name sits level at f.bottom + 18. In the new layout the estimate is 97.5 px against a slot of 40.7, so the names turn, begin at f.bottom + 8 and end near f.bottom + 105.5. The height becomes f.bottom + 131.5, which puts the x label at f.bottom + 123.5, 18 px below the end of the longest name. With 6-character labels the estimate is 39 px, the names stay level, and the element written is the same as now.

For a matrix of 10 zones with a longest name of 20 characters, the cell is 76 px and the names turn. The left margin becomes 130 + 12 = 142, so the row names end at x = 134 and start near x = 4. The top becomes 24 + 130 + 8 = 162, so the column names run from y = 154 up to y = 24, clear of the heading. The drawing goes from 890 by 820 px to 912 by 932 px. With labels of up to 11 characters in such cells, left and top remain 120 and 50.

Unlimited names would still let one path-like label stretch the drawing by hundreds of pixels, so upright names and row names are limited to 28 characters. A longer one keeps its first 13 and last 12 characters around "...", because numbered names often differ at the end. The text element then gets a title child with the whole name, which browsers show on hover. A 40-character name thus takes 182 px, and the matrix margin stops at 194.

The program already has shortened_middle for this kind of cut, but its limit counts bytes, so it can split a multi-byte character and leave invalid text in the page. I prefer a small helper that records where characters begin and cuts there. Level labels are never cut: they have been measured to fit, so a lone bar with a wide slot can keep a long name whole. Both the shown text and the hover text still pass through html_escape, and the cut happens before escaping so that an entity is never broken.

The boundaries are quiet ones. With no bars or no zones the label list is empty, nothing turns, and max(n, 1) still keeps the slot and the cell finite. A label exactly as wide as its slot stays level, because the comparison is strictly greater. The longest upright bar label has at least 7 characters, since 6 fit the smallest slot, so the height computed for it is always at least f.bottom + 79.5 and needs no lower limit.

Tests should pin the switch from both sides: 12 bars with 6-character labels give text without rotate(-90) on the tick labels, and one 7-character label turns all twelve. For the matrix, a 20-character label should give a width of 142 plus the cells plus 10. A 40-character label should appear cut, with the full name in a title, and one with accented characters should remain valid UTF-8. A label holding an ampersand should come out escaped in both places.

@@ -4,7 +4,9 @@
  * matrix_svg widen to fit their bars or cells, and maps data to pixels through the Axis ranges
  * with to_x and to_y. open_svg writes the svg element, a title for hover text and the heading; the
  * axis helpers add ticks, grid lines and labels, and each public function closes the element. Text
- * from outside passes through html_escape, and the look is left to class names.
+ * from outside passes through html_escape, and the look is left to class names. The font is thus
+ * not known here: the room a bar's or a zone's label takes is estimated from its characters, and
+ * labels too wide for their slots are turned upright, with the frame enlarged to hold them.
  */
 #include "merge/reports/svg_plots.hpp"
 
@@ -40,6 +42,75 @@
     // Values within 1e-12 of zero print as 0, so a tick computed as 1e-17 does not show in
     // exponent form.
     return strprintf("%.4g", std::fabs(v) < 1e-12 ? 0.0 : v);
+}
+
+// The width one character of a tick label is taken to have, in pixels: an estimate on the wide
+// side for small text, since the style sheet sets the font.
+constexpr double kCharacterWidth = 6.5;
+
+// The most characters an upright label or a row label shows; a longer one is cut in its middle.
+constexpr size_t kLongestLabel = 28;
+
+// False for the continuation bytes of UTF-8 (10xxxxxx), which belong to the character before.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The estimated length of a text along its line, in pixels.
+double text_width(const std::string& text) {
+    return kCharacterWidth *
+           static_cast<double>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The label itself up to kLongestLabel characters, otherwise its beginning and its end joined by
+// "...". The cuts fall between characters; shortened_middle counts bytes and could split one.
+std::string cut_label(const std::string& label) {
+    std::vector<size_t> starts;  // the byte each character begins at
+    for (size_t k = 0; k < label.size(); ++k)
+        if (begins_character(label[k])) starts.push_back(k);
+    if (starts.size() <= kLongestLabel) return label;
+    // Of 28 characters the dots take 3, the beginning 13 and the end 12.
+    const size_t kept = kLongestLabel - 3;
+    const size_t tail = kept / 2, head = kept - tail;
+    return label.substr(0, starts[head]) + "..." + label.substr(starts[starts.size() - tail]);
+}
+
+// The content of a text element for a label that may be cut: a cut one has its whole text on hover.
+std::string cut_label_content(const std::string& label) {
+    const std::string shown = cut_label(label);
+    std::string s;
+    if (shown != label) s = "<title>" + html_escape(label) + "</title>";
+    return s + html_escape(shown);
+}
+
+// How the labels of a row of bars or matrix columns are set, the same way for all of them.
+struct LabelRow {
+    bool upright = false;  // true when at least one label is wider than its slot
+    double length = 0;     // the estimated length of the longest label, cut if need be
+};
+
+LabelRow fit_labels(const std::vector<std::string>& labels, double slot) {
+    LabelRow row;
+    for (const std::string& label : labels) {
+        if (text_width(label) > slot) row.upright = true;
+        row.length = std::max(row.length, text_width(cut_label(label)));
+    }
+    return row;
+}
+
+// One label of a row, x being the middle of its slot. A level label is centred there on the
+// baseline y. An upright one reads upward: it ends at y with the anchor "end", to hang below an
+// axis, and begins at y with "start", to stand on the matrix.
+std::string slot_label(const LabelRow& row, double x, double y, const char* upright_anchor,
+                       const std::string& label) {
+    if (!row.upright)
+        return strprintf("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", x,
+                         y) +
+               html_escape(label) + "</text>\n";
+    // The turned baseline lies 4 px right of the middle, so that the letters are centred on it.
+    return strprintf(
+               "<text class=\"tick\" transform=\"translate(%.1f %.1f) rotate(-90)\" "
+               "text-anchor=\"%s\">",
+               x + 4, y, upright_anchor) +
+           cut_label_content(label) + "</text>\n";
 }
 
 std::string open_svg(const Frame& f, const PlotTexts& t) {
@@ -77,7 +148,7 @@
 
 std::string x_label(const Frame& f, const std::string& label) {
     // The x label sits 8 px above the lower edge of the drawing, below the tick labels at bottom +
-    // 18.
+    // 18; for upright labels, which reach further down, bar_chart_svg has lowered that edge.
     return strprintf("<text class=\"label\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">",
                      (f.left + f.right) / 2, f.height - 8) +
            html_escape(label) + "</text>\n" +
@@ -152,10 +223,16 @@
     // right then sits 12 px in from the edge.
     f.width = std::max(f.width, f.left + 40 * n + 20);
     f.right = f.width - 12;
+    // max(n, 1) keeps the slot finite when there are no bars.
+    const double slot = (f.right - f.left) / std::max(n, 1.0);
+    std::vector<std::string> labels;
+    for (const Bar& b : chart.bars) labels.push_back(b.label);
+    const LabelRow row = fit_labels(labels, slot);
+    // Upright labels hang from 8 px below the axis. The 26 px after the longest put the baseline
+    // of the x label 18 px below its end, and the edge of the drawing 8 px below that.
+    if (row.upright) f.height = f.bottom + 8 + row.length + 26;
     std::string s =
         open_svg(f, texts) + y_axis(f, chart.y, texts.y_label) + x_label(f, texts.x_label);
-    // max(n, 1) keeps the slot finite when there are no bars.
-    const double slot = (f.right - f.left) / std::max(n, 1.0);
     const double zero = to_y(f, chart.y, 0);
     for (size_t k = 0; k < chart.bars.size(); ++k) {
         const Bar& b = chart.bars[k];
@@ -178,9 +255,7 @@
                 "<path class=\"err\" d=\"M%.1f %.1fV%.1fM%.1f %.1fH%.1fM%.1f %.1fH%.1f\"/>\n", cx,
                 lo, hi, cx - 6, lo, cx + 6, cx - 6, hi, cx + 6);
         }
-        s += strprintf("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">", cx,
-                       f.bottom + 18) +
-             html_escape(b.label) + "</text>\n";
+        s += slot_label(row, cx, f.bottom + (row.upright ? 8 : 18), "end", b.label);
     }
     return s + "</svg>\n";
 }
@@ -191,7 +266,13 @@
     const double n = static_cast<double>(labels.size());
     // 1000 px shared among the zones, kept between 46 and 76: 10 zones give 100, cut to 76; 30
     // give 33.3, raised to 46.
-    const double cell = std::clamp(1000 / std::max(n, 1.0), 46.0, 76.0), left = 120, top = 50;
+    const double cell = std::clamp(1000 / std::max(n, 1.0), 46.0, 76.0);
+    const LabelRow row = fit_labels(labels, cell);
+    // The row labels end 8 px before the cells, and the longest keeps 4 px from the edge: 20
+    // characters take 130 px and move left from 120 to 142.
+    const double left = std::max(120.0, row.length + 12);
+    // Upright column labels stand 8 px above the cells and reach up to y = 24, below the heading.
+    const double top = row.upright ? 24 + row.length + 8 : 50;
     Frame f;
     f.width = left + cell * n + 10;
     f.height = top + cell * n + 10;
@@ -200,12 +281,10 @@
     for (size_t k = 0; k < labels.size(); ++k) {
         // Labels are centred on each cell, along the top and down the left.
         const double at = static_cast<double>(k) * cell + cell / 2;
-        s += strprintf("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">",
-                       left + at, top - 8) +
-             html_escape(labels[k]) + "</text>\n";
+        s += slot_label(row, left + at, top - 8, "start", labels[k]);
         s += strprintf("<text class=\"tick\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">", left - 8,
                        top + at + 4) +
-             html_escape(labels[k]) + "</text>\n";
+             cut_label_content(labels[k]) + "</text>\n";
     }
     // Rows and columns are taken from cells, not from labels, which set only the frame and the
     // headings.
